The test module serves two classes, and neither can be made to fail while it is being constructed. A host that loads the module therefore cannot check what a server does when construction fails: which HRESULT reaches the caller, and whether the half-made object is cleaned up and its module lock given back.

Please add a third class that leaves the registry alone and fails construction with an HRESULT the host chooses. The host needs exports `TestModuleFaultyClsid`, `TestModuleSetFaultyResult` and `TestModuleFaultyBalance`, the last counting constructions not yet matched by a final release. By default the class constructs normally.

The object map has two rows, `CLSID_TestWidget` and `CLSID_TestGadget`, and the opening comment describes them by how they are registered: one by a script given as text, the other by a REGISTRY resource. Both serve the successful path, and nothing lets a host ask either of them to fail. The one export meant for tests, `TestModuleLockCount`, reports the module's lock count, which is half of what a failure test needs. The other half, a construction that fails on demand, is missing.

That path is worth reaching through a loaded module. The creator behind each map row runs `FinalConstruct`, destroys the object if the result is a failure, and returns that HRESULT. The destructor runs `FinalRelease` and then unlocks the module. A mistake in that sequence would leave a module that can never unload, or a class that cleans up twice or not at all. The lock count would show the first fault but not the second, so a host also needs to see whether `FinalConstruct` and `FinalRelease` stay paired.

I prefer a separate class to a switch on the widget or gadget. Those two have fixed roles: the shared header says that the widget's `Value` gives 42 and the gadget's gives 7, and tests probably depend on both always being creatable. A switch left on by one test would break unrelated ones. A third class, `CFaulty`, keeps the failure behind its own identifier, and its `Value` gives 13 so that it cannot be mistaken for either of the others.

`CFaulty` uses `KOCOM_DECLARE_NO_REGISTRY()`, whose `UpdateRegistry` returns S_OK without writing anything. This adds a way of handling registration that the module does not yet use, and it keeps `DllRegisterServer` and `DllUnregisterServer` from touching any new keys. A registered class would need a script of its own, and any test that compares registry contents would then see extra entries. Its row goes last in the map, so the existing classes are still registered in the same order.

With no registration, the host needs another way to learn the identifier. The header shared with the tests holds the other two, but this class can be self-contained: `kFaultyClsid` stays in the module and `TestModuleFaultyClsid` returns a pointer to it. The pointer refers to data inside the module, so a host must copy the value if it wants to use it after unloading, and the comment on the export says so.

The state is two plain variables. `g_faultyResult` starts as S_OK, so the class constructs normally until told otherwise. `g_faultyBalance` goes up in `FinalConstruct` and down in `FinalRelease`. `FinalConstruct` counts before it returns, because `FinalRelease` also runs after a failed `FinalConstruct`; counting only successes would push the balance down by 1 with each failure. Neither variable is interlocked. The class takes the single-threaded root, and a host that creates its objects on one thread needs no more, which the comment states as a condition.

Take a host that gets the class object and creates an `IWidget`. Today the identifier matches no row in the map, so `DllGetClassObject` answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and no construction is attempted. With the new row and the default result, creation gives S_OK, the balance becomes 1, the lock count rises by one and `Value` writes 13. Releasing the object brings the balance to 0 and the lock count back to where it was.

Now suppose the host first calls `TestModuleSetFaultyResult(E_ACCESSDENIED)`. `FinalConstruct` raises the balance to 1 and returns 0x80070005. The creator destroys the object, `FinalRelease` lowers the balance to 0, the lock is given back, and the caller receives 0x80070005 with a null pointer. S_FALSE is a useful contrast: its value is 1, which `FAILED` does not treat as a failure, so the object is made and the caller sees the result of the interface query, S_OK, not the S_FALSE that was set.

The chosen result applies to every later construction until it is changed, and it survives from one test to the next while the module stays loaded. For that reason `TestModuleSetFaultyResult` returns the previous value, so a test can put it back when it finishes. I considered a result that applies once and then resets itself, but a test that makes several attempts would have to set it before each one, and a forgotten reset would be harder to notice.

The opening comment counts two classes and has to say three. A host test should pin down the successful creation, the failed one with its HRESULT and null pointer, and the S_FALSE case, checking both the balance and `TestModuleLockCount` after each. A query for an interface the class does not list is also worth a test: construction succeeds, the query gives E_NOINTERFACE, and the balance should still end at 0.

@@ -1,9 +1,21 @@
-// A small in-process server built only on the ATL-style pieces: two classes, one registered by a
-// script given as text, the other by a REGISTRY resource, and a module script resource.
+// A small in-process server built only on the ATL-style pieces: three classes, one registered by a
+// script given as text, one by a REGISTRY resource, one not registered at all and able to fail its
+// construction on request, and a module script resource.
 #include "kocom/atl/Atl.h"
 #include "../TestModuleIds.h"
 
 namespace {
+
+// Names CFaulty. The class is never registered, so the host gets its identifier from
+// TestModuleFaultyClsid.
+constexpr CLSID kFaultyClsid{0x6C41F0D2, 0x85B7, 0x4E13, {0xA4, 0x2D, 0x7F, 0x90, 0x1B, 0x3C, 0x58, 0xE6}};
+
+// What CFaulty::FinalConstruct answers; the host changes it with TestModuleSetFaultyResult. Plain
+// variables are enough as long as the host makes and releases these objects on one thread.
+HRESULT g_faultyResult = S_OK;
+// FinalConstruct calls of CFaulty less its FinalRelease calls. A failed construction is released
+// too, so this is 0 whenever no CFaulty object is alive.
+LONG g_faultyBalance = 0;
 
 // Registers itself through a static UpdateRegistry, which is defined further down because it needs
 // _Module and the script.
@@ -36,6 +48,27 @@
   }
 };
 
+// Writes nothing to the registry, so a host reaches it through DllGetClassObject, and fails its
+// construction with whatever failure the host has chosen.
+class CFaulty : public kocom::atl::ComObjectRootSingle, public kocom::atl::DispatchNothingImpl<IWidget> {
+ public:
+  KOCOM_BEGIN_INTERFACE_MAP(CFaulty)
+  KOCOM_INTERFACE_ENTRY(IWidget)
+  KOCOM_END_INTERFACE_MAP()
+  KOCOM_DECLARE_NO_REGISTRY()
+  HRESULT FinalConstruct() {
+    // Counted before the answer is known, because FinalRelease follows a failure as well.
+    ++g_faultyBalance;
+    return g_faultyResult;
+  }
+  void FinalRelease() { --g_faultyBalance; }
+  HRESULT STDMETHODCALLTYPE Value(LONG* out) override {
+    if (!out) return E_POINTER;
+    *out = 13;
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 // Ties each class identifier to its class. The module receives this table in its constructor, so a
@@ -43,6 +76,7 @@
 KOCOM_BEGIN_OBJECT_MAP(ObjectMap)
 KOCOM_OBJECT_ENTRY(CLSID_TestWidget, CWidget)
 KOCOM_OBJECT_ENTRY(CLSID_TestGadget, CGadget)
+KOCOM_OBJECT_ENTRY(kFaultyClsid, CFaulty)
 KOCOM_END_OBJECT_MAP()
 
 class TestModule : public kocom::atl::ComModule {
@@ -113,3 +147,15 @@
 }
 // For the test: the module's own lock count, to show it is separate from the host's.
 extern "C" KOCOM_API LONG TestModuleLockCount() { return _Module.GetLockCount(); }
+// For the test: the identifier of the class that can fail its construction. It points into this
+// module, so copy it to use it after the module is unloaded.
+extern "C" KOCOM_API const CLSID* TestModuleFaultyClsid() { return &kFaultyClsid; }
+// For the test: sets what constructing that class answers from now on. Returns the previous value,
+// so that a test can put it back.
+extern "C" KOCOM_API HRESULT TestModuleSetFaultyResult(HRESULT hr) {
+  HRESULT previous = g_faultyResult;
+  g_faultyResult = hr;
+  return previous;
+}
+// For the test: constructions of that class not yet matched by a final release.
+extern "C" KOCOM_API LONG TestModuleFaultyBalance() { return g_faultyBalance; }
